The keystroke and Enter benchmarks only measure one text: 1,000 paragraphs, word-wrapped to the window. They cannot show whether the time to a repainted widget grows with the size of the text, or how much of it is due to wrapping. Please also measure both keys on a smaller and a larger wrapped text and on an unwrapped one, with the paragraph count and the wrapping readable in the result name. The two existing benchmarks must keep their names and their text, so that older results stay comparable. The Enter results should also report the line count, as the keystroke results do.

The text under measurement is fixed inside the Fixture constructor. It calls SetWordWrap(true) and SetWrapToWindow(true), appends exactly 1000 paragraphs, and puts the caret at paragraph 500, position 120. Both BM_KeystrokeToRepaint and BM_EnterToRepaint construct a plain `Fixture f`, so neither has a way to ask for anything else. Each yields one number for one text.

That number says little about how the editor scales. The paragraph list is a doubly linked list with a cached node and incremental rewrapping, so a key press in the middle of a text is meant to cost about the same whatever the length. If some step walked the whole list on each key, a single result at 1000 paragraphs would not reveal it, because there is nothing to compare it with. The same holds for wrapping: its share of the time is mixed with painting and event handling.

I therefore want the paragraph count and the wrapping to be inputs of the fixture. A small struct, TextShape, holds the two values, and its defaults are 1000 and true, the text used today. The Fixture constructor takes a TextShape and uses it in the two wrap calls and in the loop bound. With wrap false both calls receive false, which leaves each paragraph on one line, since the list then uses a wrap column of 32767.

The caret needs the same treatment. Paragraph 500 is the middle only of a 1000-paragraph text. In a text of 100 paragraphs it lies past the end, and in one of 10000 it lies near the start, where a walk from the first node would be short and would flatter the result. Using shape.paragraphs / 2 gives 50 for 100 paragraphs, 5000 for 10000, and still 500 for 1000. Position 120 can stay, because the same Paragraph helper builds the text at every size, so the position probably lies inside the paragraph in each case.

The obvious route is to give the two existing benchmarks arguments. I decide against it because Google Benchmark appends the arguments to the name, so BM_KeystrokeToRepaint would turn into something like BM_KeystrokeToRepaint/paras:1000/wrap:1. Any comparison with stored results that matches on the exact name would then lose its counterpart. Registering the present functions both with and without arguments does not work either, because reading state.range(0) is invalid in a run that has no arguments.

So the measuring bodies move to TypeAndRepaint and EnterAndRepaint, which take the state and a shape. BM_KeystrokeToRepaint and BM_EnterToRepaint remain as thin functions that pass TextShape{}, under their present registrations. Next to them stand BM_KeystrokeToRepaintByShape and BM_EnterToRepaintByShape, which build the shape from the two arguments through ShapeOf. Both variants of a key run the same loop, so their times differ only because of the text. One visible effect is that an unanchored filter such as BM_KeystrokeToRepaint now selects the ByShape runs as well; anchoring it with a dollar sign selects the plain one alone.

For the argument sets I choose 100 wrapped, 10000 wrapped and 1000 unwrapped. Each one departs from the plain text in a single respect, so a gap against the plain result has one cause. The combination of 1000 and wrapped is left out because the plain benchmark already is that case. A full product of sizes and wrap modes would answer little more and would cost run time, since the fixture is built outside the timed loop but again each time the library calls the function. Filling 10000 paragraphs is the expensive part of that set-up.

Two examples make the difference concrete. Today a run of the keystroke benchmark always appends 1000 paragraphs and asks ParaToLine for (500, 120). Afterwards BM_KeystrokeToRepaint passes 1000 and true and reaches the same calls with the same values. BM_KeystrokeToRepaintByShape/paras:10000/wrap:1 appends 10000 paragraphs and asks for (5000, 120), a case that cannot be measured at present. With wrap:0 at 1000 paragraphs the caret request is again (500, 120), but the line count drops to one line per paragraph, probably 1001 because the list keeps its initial empty paragraph at the end.

The unwrapped case is not purely the wrapped one minus the wrapping work. At column 120 the caret probably lies to the right of a 640-pixel window, so the editor has to scroll sideways to show it. That is what a user with wrapping off experiences, so I want it in the measurement, but it should be kept in mind when the two times are compared.

The "lines" counter is currently set only at the end of the keystroke benchmark. Once the texts differ, the count is the quickest confirmation that a run had the text its name claims, so I set it after the Enter loop too. This adds a counter to the BM_EnterToRepaint output but leaves the timed part alone, because it is set after the loop has ended.

A check of this work is mostly a matter of reading the output. The two plain names should appear unchanged, each followed by three ByShape results whose names carry paras and wrap. The line count should rise from 100 to 10000 wrapped paragraphs, and the unwrapped count should be well below that of the plain benchmark. I would not pin any times, since they depend on the machine and on the platform plugin in use.

@@ -1,5 +1,6 @@
-// Keystroke to repainted widget: characters typed into the middle of a wrapped
-// 1,000-paragraph text in a real editor control, each followed by a synchronous repaint.
+// Keystroke to repainted widget: characters typed into the middle of a text in a real editor
+// control, each followed by a synchronous repaint. The plain benchmarks use a wrapped
+// 1,000-paragraph text; the ByShape ones change either its size or its wrapping.
 #include "editor/widgets/vededit.h"
 
 #include <QApplication>
@@ -34,6 +35,19 @@
     return text;
 }
 
+// The text a benchmark runs on. The defaults are the text of the plain benchmarks; their results
+// stay comparable between runs only while these values stay.
+struct TextShape {
+    int paragraphs = 1000;
+    bool wrap = true; // to the window's width; otherwise each paragraph is one line
+};
+
+// Reads the shape from the two arguments of a ByShape benchmark: the paragraph count, then the
+// wrapping as 0 or 1.
+TextShape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), state.range(1) != 0};
+}
+
 // Members are built in declaration order: the form comes first, and the controller and editor take
 // it as parent, so they are deleted along with the form.
 struct Fixture {
@@ -41,12 +55,12 @@
     ved::TVedControllerComponent* controller = new ved::TVedControllerComponent(&form);
     ved::TVedEditor* editor = new ved::TVedEditor(&form);
 
-    Fixture() {
+    explicit Fixture(const TextShape& shape) {
         editor->setGeometry(0, 0, 640, 480);
         form.resize(640, 480);
-        editor->SetWordWrap(true);
-        editor->SetWrapToWindow(true);
-        for (int i = 0; i < 1000; ++i)
+        editor->SetWordWrap(shape.wrap);
+        editor->SetWrapToWindow(shape.wrap);
+        for (int i = 0; i < shape.paragraphs; ++i)
             editor->AppendPara(Paragraph(i));
         // The form is shown and pending events are processed before the caret moves, so the editor
         // has its 640 by 480 size when positions are worked out.
@@ -54,7 +68,8 @@
         editor->setFocus();
         QApplication::processEvents();
         editor->SetCaretPosition(1, 1);
-        int32_t para = 500, pos = 120;
+        // The middle paragraph at every size, so that neither end of the text is close by.
+        int32_t para = shape.paragraphs / 2, pos = 120;
         // ParaToLine rewrites para and pos in place, and SetCaretPosition receives the converted
         // pair.
         editor->ParaToLine(para, pos);
@@ -64,9 +79,9 @@
     }
 };
 
-void BM_KeystrokeToRepaint(benchmark::State& state) {
+void TypeAndRepaint(benchmark::State& state, const TextShape& shape) {
     App();
-    Fixture f;
+    Fixture f(shape);
     const char keys[] = "the quick brown fox jumps over the lazy dog ";
     int typed = 0;
     for (auto _ : state) {
@@ -90,11 +105,27 @@
     }
     state.counters["lines"] = f.editor->GetLineCount();
 }
+
+void BM_KeystrokeToRepaint(benchmark::State& state) {
+    TypeAndRepaint(state, TextShape{});
+}
 BENCHMARK(BM_KeystrokeToRepaint)->Unit(benchmark::kMicrosecond);
 
-void BM_EnterToRepaint(benchmark::State& state) {
+void BM_KeystrokeToRepaintByShape(benchmark::State& state) {
+    TypeAndRepaint(state, ShapeOf(state));
+}
+// Each shape differs from the plain benchmark's text in one respect only, so that a difference in
+// time has one cause.
+BENCHMARK(BM_KeystrokeToRepaintByShape)
+    ->ArgNames({"paras", "wrap"})
+    ->Args({100, 1})
+    ->Args({10000, 1})
+    ->Args({1000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+void EnterAndRepaint(benchmark::State& state, const TextShape& shape) {
     App();
-    Fixture f;
+    Fixture f(shape);
     for (auto _ : state) {
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QApplication::sendEvent(f.editor, &enter);
@@ -106,7 +137,23 @@
         f.editor->viewport()->repaint();
         state.ResumeTiming();
     }
+    state.counters["lines"] = f.editor->GetLineCount();
+}
+
+void BM_EnterToRepaint(benchmark::State& state) {
+    EnterAndRepaint(state, TextShape{});
 }
 BENCHMARK(BM_EnterToRepaint)->Unit(benchmark::kMicrosecond);
 
+void BM_EnterToRepaintByShape(benchmark::State& state) {
+    EnterAndRepaint(state, ShapeOf(state));
+}
+// The same shapes as for the typed characters.
+BENCHMARK(BM_EnterToRepaintByShape)
+    ->ArgNames({"paras", "wrap"})
+    ->Args({100, 1})
+    ->Args({10000, 1})
+    ->Args({1000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
